The spreadsheet server tests always run with a user whose decimal symbol is a comma. A number cell's text is therefore never read under a point, under a symbol outside ASCII, or when the user's symbol is longer than one character, empty or unreadable, where "." should be shown. Cover those settings through the same automation calls the program makes, with a positive and a negative number. Also check that whole numbers and texts that merely look like numbers read the same under every setting. The existing tests should keep running under the comma.

The fixture's SetUp installs a locale reader that returns one fixed pair, "," for the decimal point and "." for the thousands separator. It then calls readUserSettings, starts automation and registers the server. Every test built on SpreadsheetServer therefore sees a user who writes a decimal comma, and nothing in the fixture lets a test ask for another user. The server could work for that one user and be wrong for others without a check here noticing.

The contract is wider than that. The header numericsymbols.h says that decimalSeparator gives the user's symbol when it is exactly one character, and "." when it is longer, empty or cannot be read. A reader reports the last case by returning an empty optional. The number format code takes its separators from its caller, so the whole path from the user's setting to the text of a cell is only exercised when a test opens a workbook and reads the cell. That is the job of this file.

The simplest approach would be to call setUserLocaleReader and readUserSettings again inside a test body. I decide against it because by then the server is already registered, and such a test would also depend on when the server picks up the separator. That is a separate question about settings-change notices. A program normally reads the settings once before the server is registered, and SetUp already follows that order, so I want each new case to follow it as well.

So the fixture gets a virtual userSymbols member that returns the comma pair by default, and SetUp hands its result to the reader. gtest calls SetUp on the finished object, so an override in a derived fixture takes effect there, which it would not do in a constructor. The lambda captures the symbols by value, so the reader holds no pointer to the fixture. The return type is an optional because one case needs the reader to return nothing. Tests that do not override the member get the same pair in the same order as today.

The derived fixture UserSymbols takes its symbols from a test parameter. A loop inside a single test would need its own registration and clean-up on each pass, whereas a parameterised test gets a fresh SetUp and TearDown for every case. Each case also has a name, so a failure says which setting broke. I add a PrintTo for the parameter as well, because otherwise gtest would print the struct's raw bytes, pointers included.

Take a cell that stores 1.5. With the present fixture the only text a test can see for it is "1,5". With the new cases, the pair "." and "," expects "1.5", and a reader that returns nothing also expects "1.5". With U+066B as the decimal symbol, the expected text is a 1, that character and a 5. A cell that stores -0.25 expects "-0,25" under the comma and "-0.25" under the point, so the minus sign and the leading zero are pinned as well.

The U+066B case is there because the symbol is a single UTF-16 unit but two bytes in UTF-8, and the workbook hands its text out as UTF-8 before the server converts it. Code that narrowed the symbol to one byte would pass both ASCII cases and fail this one. The three fallback cases all expect a point but reach it from different inputs: the two-character symbol ",,", an empty symbol and no symbols at all. The first of these would also expose code that simply took the first character.

The same sheet holds the whole number 2 and two shared strings, "1.5" and "2,5". All three must read the same under every setting, because the symbol belongs to the display of a number and must not be substituted into a text. With both spellings in the sheet, a replacement in either direction would show up. I leave grouping out, since these cells have no number format that asks for it, and a test of it would need a styles part and a different set of expectations.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -21,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        setUserLocaleReader([] { return std::optional<NumericSymbols>(NumericSymbols{",", "."}); });
+        setUserLocaleReader([symbols = userSymbols()] { return symbols; });
         readUserSettings();
         automation::initialize();
         registerSpreadsheetServer();
@@ -38,6 +41,9 @@
         automation::uninitialize();
         setUserLocaleReader({});
     }
+
+    // The user's symbols while the test runs; nothing when they cannot be read.
+    virtual std::optional<NumericSymbols> userSymbols() const { return NumericSymbols{",", "."}; }
 
     QString m_path;
 };
@@ -138,6 +144,48 @@
     EXPECT_FALSE(sheet.get("Cells", {3, 1}).callOrGet("Text").toText().isNull());
 }
 
+struct SymbolsCase {
+    const char *name;
+    std::optional<NumericSymbols> symbols;
+    const char *positive; // what 1.5 reads as
+    const char *negative; // what -0.25 reads as
+    friend void PrintTo(const SymbolsCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class UserSymbols : public SpreadsheetServer, public testing::WithParamInterface<SymbolsCase> {
+protected:
+    std::optional<NumericSymbols> userSymbols() const override { return GetParam().symbols; }
+};
+
+TEST_P(UserSymbols, ShowInNumbersAndLeaveTextsAlone)
+{
+    testsupport::PackageParts parts;
+    parts.sharedStrings = {"<t>1.5</t>", "<t>2,5</t>"};
+    parts.sheetData = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\"><v>-0.25</v></c>"
+                      "<c r=\"C1\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"B2\" t=\"s\"><v>1</v></c></row></sheetData>";
+    const QString path = QString::fromStdString(
+        testsupport::writeFile("symbols.xlsx", testsupport::buildZip(testsupport::packageEntries(parts))));
+    const AutomationObject excel = CreateOleObject("Excel.Application");
+    const AutomationObject sheet = excel.call("Workbooks").call("Open", {path}).call("Sheets").get("item", {1});
+    EXPECT_EQ(sheet.get("Cells", {1, 1}).call("Text").toText(), QString::fromUtf8(GetParam().positive));
+    EXPECT_EQ(sheet.get("Cells", {1, 2}).call("Text").toText(), QString::fromUtf8(GetParam().negative));
+    EXPECT_EQ(sheet.get("Cells", {1, 3}).call("Text").toText(), QStringLiteral("2"));
+    EXPECT_EQ(sheet.get("Cells", {2, 1}).call("Text").toText(), QStringLiteral("1.5"));
+    EXPECT_EQ(sheet.get("Cells", {2, 2}).call("Text").toText(), QStringLiteral("2,5"));
+}
+
+// A decimal symbol that is not exactly one character, or not known, gives ".".
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, UserSymbols,
+    testing::Values(SymbolsCase{"Comma", NumericSymbols{",", "."}, "1,5", "-0,25"},
+                    SymbolsCase{"Point", NumericSymbols{".", ","}, "1.5", "-0.25"},
+                    SymbolsCase{"OutsideAscii", NumericSymbols{"\u066B", "\u066C"}, "1\u066B5", "-0\u066B25"},
+                    SymbolsCase{"TwoCharacters", NumericSymbols{",,", "."}, "1.5", "-0.25"},
+                    SymbolsCase{"Empty", NumericSymbols{"", ","}, "1.5", "-0.25"},
+                    SymbolsCase{"Unreadable", std::nullopt, "1.5", "-0.25"}),
+    [](const testing::TestParamInfo<SymbolsCase> &tested) { return std::string(tested.param.name); });
+
 TEST_F(SpreadsheetServer, OpensWorkbooksInTurn)
 {
     const AutomationObject excel = CreateOleObject("Excel.Application");
